Every message is framed and unframed with avoidable work. Building a frame allocates two byte arrays where one is enough, and taking a frame off a receive buffer copies the body even when the buffer holds nothing else, which is the usual case between the window and the keeper. Cut this allocation and copying for large replies, and keep the frame bytes and results the same.

In frame(), the present code creates a 4-byte array for the length and then returns bytes + body. The sum needs storage of its own, so the small array is allocated only to be copied and thrown away. In takeFrame(), buffer.mid(4, length) allocates a new array and copies the whole body into it, and then buffer.remove() discards the same bytes from the buffer. That copy matters most for a Started reply, which carries a whole TTest of 102,756 bytes. The window and the keeper exchange one request and one reply at a time, so when a frame is complete the buffer probably holds that frame and nothing after it.

In that case nobody else needs the buffer's storage, so takeFrame() can hand it to body with swap() and strip the 4-byte prefix there. I prefer swap() to a move assignment because it states plainly what the buffer holds afterwards: whatever body held before. Since the keeper calls takeFrame() in a loop with the same body variable, that may be the previous message, so buffer.clear() has to follow. I considered giving out a view into the buffer instead, but body is a QByteArray & in the signature, and a view would become invalid as soon as the buffer changed. For frame(), reserving 4 + body.size() bytes and appending the prefix and the body gives the same bytes with one allocation.

Take a body of 5 bytes, framed as 9 bytes beginning 05 00 00 00. Today takeFrame() copies 5 bytes into a new array and then removes 9 from the buffer, leaving it empty. With the change, whole is 9 and equals buffer.size(), so body takes over the storage, loses its first 4 bytes and holds the same 5, and the buffer is again empty. Now let a second frame with a 3-byte body follow, making 16 bytes. The first call sees 16 against 9, copies as today and leaves 7 bytes. The second call finds whole equal to 7 and hands the storage over.

The copying path has to stay for a buffer that continues past the frame, because those later bytes belong to the caller. The size check just above still returns false for an incomplete frame before either path is reached, so buffer and body are untouched there. Two side effects are harmless but real: after a handover the buffer no longer keeps its capacity, and body may hold somewhat more storage than its size needs. If the caller has another copy sharing the buffer's data, QByteArray detaches when the prefix is removed, so that copy keeps its bytes.

A test should pin down both paths: one frame alone, and two frames back to back taken with the same body variable, checking body and the remaining buffer after each call. The second case would catch a missing clear(), since the old body would then reappear in the buffer. For frame(), comparing the bytes for a 5-byte body and for an empty one is enough; the empty body still gives four zero bytes.

@@ -457,9 +457,14 @@
 // The length counts the body alone: a body of 5 bytes becomes 9, beginning 05 00 00 00.
 QByteArray frame(const QByteArray &body)
 {
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(quint32(body.size()), bytes.data());
-    return bytes + body;
+    char prefix[4];
+    qToLittleEndian(quint32(body.size()), prefix);
+    // Reserved in full, so that prefix and body go into one allocation.
+    QByteArray bytes;
+    bytes.reserve(4 + body.size());
+    bytes.append(prefix, 4);
+    bytes.append(body);
+    return bytes;
 }
 
 // False has two meanings: with tooLong unset, more bytes are needed; with it set, the length is
@@ -479,9 +484,21 @@
     // Added in 64 bits, since a length near the top of quint32 would wrap around when 4 is added.
     if (quint64(buffer.size()) < 4 + quint64(length))
         return false;
+    const qsizetype whole = 4 + qsizetype(length);
+    // The usual case, as each request waits for its reply: the buffer holds this frame and nothing
+    // after it. Its storage then becomes the body's, which spares a copy of the whole message; a
+    // Started carries over 100,000 bytes.
+    if (buffer.size() == whole) {
+        body.swap(buffer);
+        body.remove(0, 4);
+        // The swap left the caller's previous body here, which must not be read as a next frame.
+        buffer.clear();
+        return true;
+    }
+    // More bytes follow, and they belong to the caller, so this body has to be copied out.
     body = buffer.mid(4, qsizetype(length));
     // Bytes of a following frame stay in the buffer, so call again until it returns false.
-    buffer.remove(0, 4 + qsizetype(length));
+    buffer.remove(0, whole);
     return true;
 }
 
